The graphics check test has no card that supports shaders but falls short on texture size, and its nearest failing size, 2048, is far below the required 3072. Cover that card and pin the exact limit, with and without shaders, so players get the right explanation.

The test accepts two cards, with sizes 16384 and 3072, both with shaders. The failing cards it checks, {2048, false} and {8192, false}, both lack shaders. The case where texture size is the only problem is therefore never checked. That leaves a real gap: if the closing advice were appended only along with the shader paragraph, these expectations would still hold, yet a player whose card has shaders would get the texture paragraphs with no advice.

The limit is also loose. The text promises a minimum of 3072 pixels, but the expectations only show that 2048 fails and 3072 passes. A comparison that rejected sizes up to 2048 and accepted 3071 would satisfy them. I use 3071 as the failing size because it is the largest value that the promised minimum excludes, so together with 3072 it fixes the boundary exactly. Another arbitrary small size would cover the missing combination but not the limit.

For {3071, true} the expected message is the texture paragraph, the lines giving 3071 and 3072 pixels, and then the advice, with no mention of GLSL. For {3071, false} the GLSL paragraph comes between those lines and the advice, in the same order as the 2048 case. For {3072, false} only the GLSL paragraph and the advice remain, because that size meets the requirement. Today none of these three inputs is checked.

I write the full strings out, as the neighbouring expectations do, rather than searching for fragments: an exact comparison also catches a missing blank line or a stray paragraph. GpuCheckMessage is a static function that takes a plain GpuCapabilities, so these cases need no window or real card. I leave out a reported size of 0, since the present expectations do not say how it should be worded. The function probably compares directly with 3072, in which case it needs no change.

@@ -72,10 +72,26 @@
 TEST(GraphicsCheck, MessageNamesEveryProblemThenTheAdvice) {
     EXPECT_EQ(Core::GpuCheckMessage({16384, true}), "");
     EXPECT_EQ(Core::GpuCheckMessage({3072, true}), "");
+    // One pixel short, with shaders: the texture size alone is named, and the advice still follows.
+    EXPECT_EQ(Core::GpuCheckMessage({3071, true}),
+              "Your graphics card doesn't support required maximum texture size.\n\n"
+              "Your card: support up to 3071 pixels\n"
+              "Required: minimum 3072 pixels.\n\n"
+              "Please update your graphics card drivers and/or upgrade your graphics card.");
     EXPECT_EQ(Core::GpuCheckMessage({2048, false}),
               "Your graphics card doesn't support required maximum texture size.\n\n"
               "Your card: support up to 2048 pixels\n"
               "Required: minimum 3072 pixels.\n\n"
+              "Your graphics card doesn't support GLSL shaders.\n\n"
+              "Please update your graphics card drivers and/or upgrade your graphics card.");
+    // The limit is the same without shaders: 3071 falls short, 3072 does not.
+    EXPECT_EQ(Core::GpuCheckMessage({3071, false}),
+              "Your graphics card doesn't support required maximum texture size.\n\n"
+              "Your card: support up to 3071 pixels\n"
+              "Required: minimum 3072 pixels.\n\n"
+              "Your graphics card doesn't support GLSL shaders.\n\n"
+              "Please update your graphics card drivers and/or upgrade your graphics card.");
+    EXPECT_EQ(Core::GpuCheckMessage({3072, false}),
               "Your graphics card doesn't support GLSL shaders.\n\n"
               "Please update your graphics card drivers and/or upgrade your graphics card.");
     EXPECT_EQ(Core::GpuCheckMessage({8192, false}),
